When the private scheduler fails to come up, the reason given is often just "cupsd does not answer: " with nothing after it, and a scheduler that quits early still costs the full ten seconds. The failure text should carry what cupsd printed and the end of its error log, when there is one, and an early exit should end the wait promptly. Otherwise a broken setup is hard to diagnose.

The startup loop probes the socket, checks the deadline and `m_cupsd.state()`, then calls `QThread::msleep(50)`. On failure it builds `m_failure` from `m_cupsd.readAll()`. Both the state and the output depend on QProcess doing its own work, either in an event loop or in one of its `waitFor` functions. This loop provides neither: `probe.waitForConnected(200)` serves the local socket only, and `msleep` serves nothing. So `state()` keeps saying that cupsd is running after it has exited, and `readAll()` most likely has nothing to return.

There is a second gap. Once cupsd has read its configuration, it probably reports trouble in its own error log rather than on stderr, and that file sits in the `QTemporaryDir` that goes away with the fixture. `failure()` is documented as the reason why the scheduler could not start, so the end of that log belongs in its text.

For the waiting, I replace the sleep with `m_cupsd.waitForFinished(50)`. It gives the same pause of up to 50 ms while cupsd is alive, collects its output meanwhile, and returns early if cupsd exits. Calling `processEvents` would also serve QProcess, but it could run unrelated handlers of the test program during construction. `QThread` then has no use in this loop, so its include can go, provided nothing else in the file needs it. For the log, I prefer a small file-local helper next to `writeFile` that returns the last lines of a file. The whole log could be long, and the reason for giving up is normally near the end, so 20 lines are enough. Raising the log level or sending the log to stderr would change how the scheduler is configured, which this does not need.

Take a cupsd that prints one complaint and exits at once. Today the loop goes on until the 10000 ms deadline expires, and the text is probably the bare prefix. With the new wait, `waitForFinished` notices the exit, the next probe fails, `state()` is `NotRunning`, and the text holds the complaint straight away. Now take a cupsd that stays alive without answering and has logged 25 lines. The deadline still decides, but the text ends with lines 6 to 25 of the log. A log of three lines appears whole.

A missing or empty log yields an empty array, and then the log heading is left out. The helper trims the text first, so a final line break does not count as a line, and the search never restarts from the end through a negative index. The prefix "cupsd does not answer: " stays, and a successful probe leaves the loop as before. A timed-out `waitForFinished` only sets the process error, which the loop does not consult. A test could pin down that an early exit is reported well before ten seconds with the printed output included, and that a long log is cut to its last 20 lines.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cups/cups.h>
 #include <signal.h>
@@ -74,6 +73,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// The last count lines of a text file, without the final line break; empty when the file is missing
+// or holds nothing but white space.
+QByteArray lastLines(const QString &fileName, int count)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray text = file.readAll().trimmed();
+    // Steps back one line break at a time; -1 means the text has no more than count lines.
+    qsizetype lineBreak = text.size();
+    for (int i = 0; i < count && lineBreak >= 0; ++i)
+        lineBreak = text.lastIndexOf('\n', lineBreak - 1);
+    return text.mid(lineBreak + 1);
+}
+
 QString cupsd()
 {
     // Only these two folders are searched, not PATH; an empty string means cupsd was not found,
@@ -158,8 +172,8 @@
         m_failure = QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
         return false;
     }
-    // Each round waits up to 200 ms to connect and then sleeps 50 ms, until ten seconds pass or
-    // cupsd exits.
+    // Each round waits up to 200 ms to connect and then up to 50 ms for cupsd to exit, until ten
+    // seconds pass or cupsd has exited.
     const QDeadlineTimer deadline(10000);
     for (;;) {
         QLocalSocket probe;
@@ -167,13 +181,20 @@
         if (probe.waitForConnected(200))
             break;
         // Because channels are merged, readAll returns cupsd's stdout and stderr together,
-        // explaining an early exit.
+        // explaining an early exit. The error log goes with the temporary folder, so its end is
+        // quoted here too.
         if (deadline.hasExpired() || m_cupsd.state() == QProcess::NotRunning) {
             m_failure = QStringLiteral("cupsd does not answer: ")
                         + QString::fromLocal8Bit(m_cupsd.readAll());
+            const QByteArray log = lastLines(path(QStringLiteral("log/error_log")), 20);
+            if (!log.isEmpty())
+                m_failure += QStringLiteral("\nEnd of its error log:\n")
+                             + QString::fromLocal8Bit(log);
             return false;
         }
-        QThread::msleep(50);
+        // No event loop runs here, so only this wait lets QProcess collect cupsd's output and
+        // notice its exit.
+        m_cupsd.waitForFinished(50);
     }
     // Qt's CUPS support and the CUPS tools go through libcups, which asks this variable.
     qputenv("CUPS_SERVER", socket.toLocal8Bit());
